The sheet tests never cover names typed in simplified Chinese. `planCsvUpdate` can take a converter to traditional characters, but the tests' shortcut for planning an update offers no way to supply one. A player who edits the exported table on a simplified keyboard depends on this path, and a mistake in it writes wrong names into the officers.

Please cover these cases:
- a name is converted when Big5 cannot write it
- names Big5 can already write stay as typed
- the converted names reach the records
- names still unfit after conversion are refused with the right reason
- without a converter, the name is refused

The helper `plan` calls `planCsvUpdate` with three arguments: the records, the CSV bytes and the Big5 codec. The function also has a fourth parameter, `toTraditional`, which defaults to an empty `Names::ToTraditional`. Any test that goes through `plan` therefore exercises only the rule that names are judged as they stand. The conversion rule is documented in csvupdate.h and typedname.h, but this helper cannot reach it.

The conversion has more to it than replacing characters. By its contract, a row whose names Big5 can write is taken as typed, and the converter is not consulted. When some name in the row is not writable, the given and style names are converted whole, but a family name that Big5 can write keeps its typed form, because a family name such as 范 would otherwise become another word. A test with a single simplified given name would miss both exceptions, so I want input in which converting too much gives a visibly different result.

I give `plan` a third parameter with an empty converter as its default. Existing two-argument calls then pass the same empty converter that `planCsvUpdate` would have used by itself, so their plans do not change. Calling `planCsvUpdate` directly in the new test would also work, but it would repeat the codec lookup that the helper exists to hide. I also include typedname.h directly, since the helper now names a type from it, although csvupdate.h already brings it in.

For the converter I prefer a small function with four fixed replacements to the real OpenCC conversion. The subject here is when the update converts, not how good a dictionary is, and a fixed mapping needs no data files. Two of the replacements, 诸 to 諸 and 飞 to 飛, turn characters Big5 lacks into ones it has. The other two, 范 to 範 and 云 to 雲, act on characters Big5 can already write. They are there as traps: if the update converted a name it should leave alone, the listed value would show 範 or 雲.

The first input has two rows. Row 704 changes the family name to 范 and the given name to 飞, and row 701 changes the given name to 云. Through the present helper, 飞 cannot be encoded, so the plan holds the error 第2行「名」：姓名含有Big5無法表示的字 and nothing may be written. With the converter there are no errors, and the changes go from 關 to 范, from 雲長 to 飛 and from 備 to 云. I keep the case without a converter as a check too, because it proves that 飞 really needs converting and that the converter is what makes the difference.

A correct list of changes does not prove that the converted text is what gets written, so the test also applies the plan and compares the complete records. 范 and 云 each take two bytes, the same as the names they replace. 飛 replaces the four bytes of 雲長, so two zero bytes must follow it to clear the old text. Comparing all records also catches a stray write elsewhere. The changed slots should be 4 and then 1, in file order, and no portrait changes.

The second input covers refusal with the converter present. 诸葛亮 becomes 諸葛亮, which Big5 can write but which needs six bytes, while a family name may take four. The error must therefore be 姓名過長, which shows that the length is judged on the converted name. 飞😀 stays unwritable even after 飞 is converted, so its row must still report a character Big5 cannot hold. Together the two rows separate a name that conversion makes writable from one it cannot rescue.

I put both inputs in one private slot declared after `editsWriteTheEditorsBytes`, with its definition in the matching position, since it continues the same subject of what an update writes. The expectations rest on the documented contract and on fixture officers whose names are known, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "officeredit.h"
 #include "officertable.h"
 #include "records.h"
+#include "typedname.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -17,9 +18,22 @@
 
 namespace {
 
-CsvUpdatePlan plan(const QList<QByteArray> &records, const QByteArray &csv)
-{
-    return planCsvUpdate(records, csv, QTextCodec::codecForName("Big5"));
+// A small converter: 诸 and 飞 are not in Big5; 范 and 云 are, so that a name
+// converted without need shows.
+QString traditional(const QString &text)
+{
+    QString converted = text;
+    converted.replace(QStringLiteral("诸"), QStringLiteral("諸"));
+    converted.replace(QStringLiteral("飞"), QStringLiteral("飛"));
+    converted.replace(QStringLiteral("范"), QStringLiteral("範"));
+    converted.replace(QStringLiteral("云"), QStringLiteral("雲"));
+    return converted;
+}
+
+CsvUpdatePlan plan(const QList<QByteArray> &records, const QByteArray &csv,
+                   const Names::ToTraditional &toTraditional = Names::ToTraditional())
+{
+    return planCsvUpdate(records, csv, QTextCodec::codecForName("Big5"), toTraditional);
 }
 
 } // namespace
@@ -33,6 +47,7 @@
 private slots:
     void unchangedCellsChangeNothing();
     void editsWriteTheEditorsBytes();
+    void simplifiedNamesConverted();
     void readsBig5AndTabs_data();
     void readsBig5AndTabs();
     void quotedFieldsAndLines();
@@ -94,6 +109,36 @@
     writeU8(expected[1], abilities, 99);
     writeU16(expected[0], portrait, 1133);
     QCOMPARE(records, expected);
+}
+
+// Names Big5 cannot write are converted, but not a family name it can write,
+// nor a row it can write whole; what is still unfit is refused.
+void TestSheet::simplifiedNamesConverted()
+{
+    const QList<QByteArray> before = sheetOfficers();
+    const QByteArray csv = "編號,姓,名\n704,范,飞\n701,,云\n";
+    QCOMPARE(plan(before, csv).errors, QStringList{"第2行「名」：姓名含有Big5無法表示的字"});
+
+    const CsvUpdatePlan update = plan(before, csv, traditional);
+    QCOMPARE(update.errors, QStringList());
+    QStringList listed;
+    for (const CsvChange &c : update.changes)
+        listed << QStringList({QString::number(c.slot), c.column, c.oldValue, c.newValue}).join(' ');
+    QCOMPARE(listed, (QStringList{"4 姓 關 范", "4 名 雲長 飛", "1 名 備 云"}));
+
+    QList<QByteArray> records = before;
+    const CsvUpdateResult result =
+            applyCsvUpdate(records, update, QTextCodec::codecForName("Big5"));
+    QCOMPARE(result.changedSlots, (QVector<int>{4, 1}));
+    QVERIFY(!result.portraitChanged);
+    QList<QByteArray> expected = before;
+    expected[4].replace(familyName, 2, big5("范"));
+    expected[4].replace(givenName, 4, big5("飛") + QByteArray(2, '\0'));
+    expected[1].replace(givenName, 2, big5("云"));
+    QCOMPARE(records, expected);
+
+    QCOMPARE(plan(before, "編號,姓,名\n703,诸葛亮,\n704,,飞😀\n", traditional).errors,
+             (QStringList{"第2行「姓」：姓名過長", "第3行「名」：姓名含有Big5無法表示的字"}));
 }
 
 void TestSheet::readsBig5AndTabs_data()
